The wide-row tests check a truncated strip at one length only, 66000 bytes of a 70000 x 2 slice, so a cut exactly on a 64 KiB piece border, in the second row, or inside a sample that crosses the border goes unchecked. The decoding test likewise has no row that ends one byte before, one byte after or one bit after the border. Please cover these lengths, both for a strip ended by its byte count and for one ended by the end of the file. A mistake of one in the piecewise reading would otherwise go unnoticed.

The present `CutShortInALaterPieceKeepsTheMessage` builds a slice of 70000 x 2 samples at 8 bits, whose strip should hold 140000 bytes, and cuts it after 66000. With 64 KiB pieces the first piece of row 0 is 65536 bytes, so this cut falls 464 bytes into the second piece and leaves 4000 bytes of the row missing. It proves that a partly filled second piece faults correctly, once by the byte count and once by the end of the file. It proves nothing about a second piece that receives no bytes, or about row 1.

Those are the places where piecewise reading tends to go wrong. With 65536 bytes kept, the first piece is complete and the next request finds nothing at all, which a loop can mistake for a normal end. With 69999 or 139999 kept, a single byte is missing at the end of a row. With 135536 kept, row 0 is whole and row 1 has exactly its first 65536 bytes, so the border case comes round again after a row change. I assume that the pieces start afresh with each row, as the test's own wording suggests; if they did not, the expected message would still be the same.

Depth matters as well. A row of 43691 samples at 12 bits takes 524292 bits, so it needs 65537 bytes, and its last sample has 8 bits before the border and 4 after it. A row of 524289 samples at 1 bit also needs 65537 bytes, with one meaningful bit in the last. Keeping 65536 bytes of either strip loses half a byte of a started sample in the first case, and one whole sample in the second. Both are rows cut short, so both should give the messages that the 8-bit slice gives.

The current lambda fixes the width, the depth and the 140000 bytes, so it cannot express these inputs. I prefer to turn it into a helper, `cut_strip`, that takes the dimensions, the full strip length and the number of bytes kept, and to drive it from a table. Copying the lambda for each depth would repeat the offset arithmetic, which is the delicate part. The helper keeps the existing technique for the end of the file: it measures the complete file, then places the strip `kept` bytes before that end while the count still claims the full length.

For the input with 65536 bytes kept, the present test has no expectation. In the new table it must give "w.tif : too few codes.\n" when the count is 65536, and "w.tif : unexpected end of file.\n" when the count is 140000 but only 65536 bytes remain in the file. The 66000 row stays in the table with the same two expected texts, so the existing check is kept.

A table of expected faults has one weakness: a badly built file could fault for the wrong reason. I therefore also read each slice with its full strip and expect no fault text. The full length comes from rounding the row up to whole bytes and doubling it, which gives 140000 for the 8-bit slice and 131074 for the other two.

On the decoding side, the present cases already include 65536 samples at 8 bits, which fill a piece exactly. I add 65535 and 65537 at 8 bits, plus the 12-bit and 1-bit widths above, so that intact rows are compared sample by sample at the same lengths where the truncated ones must fault.

I leave out a strip of exactly 70000 bytes, because there no row is cut short; a whole row is absent, which is a different question. An empty strip is left out for a similar reason, since a zero count may well have a meaning of its own to the reader. Only tests change, so the reader's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // bounded pieces of its bytes (so a header claiming a two-gigabyte row cannot
 // make the reader clear a buffer of that size before the file runs out); rows
 // longer than one piece must still decode exactly, with samples straddling
-// the pieces' borders, and a row cut short must keep its message.
+// the pieces' borders or a single bit past one, and a row cut short on a
+// border or after it must keep its message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,19 @@
   return image;
 }
 
+// A slice of two rows whose strip should hold `whole` bytes but ends after
+// `kept` of them: by its byte count, or by the end of the file.
+std::vector<std::uint8_t> cut_strip(std::uint32_t width, std::uint16_t bits, std::uint32_t whole, std::uint32_t kept, bool end_of_file) {
+  auto build = [&](std::uint32_t offset, std::uint32_t count) {
+    slicetest::TiffBuilder b;
+    const std::uint32_t data = b.blob(std::vector<std::uint8_t>(whole, 7));
+    b.long_entry(256, width).short_entry(257, 2).short_entry(258, bits).short_entry(262, 1);
+    return b.long_entry(273, offset == 0 ? data : offset).long_entry(279, count).build();
+  };
+  if (!end_of_file) return build(0, kept);
+  return build(static_cast<std::uint32_t>(build(0, whole).size()) - kept, whole);
+}
+
 slice::TiffRequest rows_request() {
   slice::TiffRequest r;
   r.size = r.rows = true;
@@ -39,7 +53,9 @@
   const struct {
     std::uint32_t width;
     unsigned bits;
-  } cases[] = {{70000, 8}, {140000, 8}, {50000, 12}, {600000, 1}, {100000, 7}, {65536, 8}, {131073, 4}};
+  } cases[] = {{70000, 8}, {140000, 8}, {50000, 12}, {600000, 1}, {100000, 7}, {65536, 8}, {131073, 4},
+               // A byte short of one piece; a byte, half a byte and a bit past it.
+               {65535, 8}, {65537, 8}, {43691, 12}, {524289, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.bits << " bits");
     const SimpleImage image = wide_image(c.width, c.bits, c.bits == 12);
@@ -50,20 +66,25 @@
 }
 
 TEST(WideRows, CutShortInALaterPieceKeepsTheMessage) {
-  // A 70000 x 2 8-bit slice whose strip ends inside the second piece of row
-  // 0: by its byte count, or by the end of the file.
-  auto build = [](std::uint32_t offset, std::uint32_t count) {
-    slicetest::TiffBuilder b;
-    const std::uint32_t data = b.blob(std::vector<std::uint8_t>(140000, 7));
-    b.long_entry(256, 70000).short_entry(257, 2).short_entry(258, 8).short_entry(262, 1);
-    return b.long_entry(273, offset == 0 ? data : offset).long_entry(279, count).build();
-  };
-  const auto size = static_cast<std::uint32_t>(build(0, 140000).size());
-  auto file = [&](bool end_of_file) { return end_of_file ? build(size - 66000, 140000) : build(0, 66000); };
-  EXPECT_EQ(slicetest::capture([&] { slice::read_tiff_memory(file(false), "w.tif", rows_request()); }).text,
-            "w.tif : too few codes.\n");
-  EXPECT_EQ(slicetest::capture([&] { slice::read_tiff_memory(file(true), "w.tif", rows_request()); }).text,
-            "w.tif : unexpected end of file.\n");
+  // The first missing byte is in the second piece of a row: of row 0, then
+  // of row 1, then with the last sample of row 0 cut in two or just missing.
+  const struct {
+    std::uint32_t width;
+    std::uint16_t bits;
+    std::uint32_t kept;
+  } cuts[] = {{70000, 8, 66000},  {70000, 8, 65536},  {70000, 8, 65537},  {70000, 8, 69999},
+              {70000, 8, 135536}, {70000, 8, 139999}, {43691, 12, 65536}, {524289, 1, 65536}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.bits << " bits, cut after " << c.kept);
+    const std::uint32_t whole = (c.width * c.bits + 7) / 8 * 2;
+    auto fault = [&](std::uint32_t kept, bool end_of_file) {
+      const std::vector<std::uint8_t> file = cut_strip(c.width, c.bits, whole, kept, end_of_file);
+      return slicetest::capture([&] { slice::read_tiff_memory(file, "w.tif", rows_request()); }).text;
+    };
+    EXPECT_EQ(fault(whole, false), "");
+    EXPECT_EQ(fault(c.kept, false), "w.tif : too few codes.\n");
+    EXPECT_EQ(fault(c.kept, true), "w.tif : unexpected end of file.\n");
+  }
 }
 
 }  // namespace
